The DHCP pool call and the VDC network creation call both promise to run again after a busy answer, but no test holds them to it. If either gave up at the first busy reply, or sent a different body on a later run, the suite would still pass. Please cover both: a call that meets a couple of busy answers should succeed in the end, pause three seconds after each busy answer, and send the same request on each run. The existing firewall busy checks should keep testing what they test now, with less repeated set-up for queueing busy replies.

The client promises repeated runs after a busy answer for several operations. The comments on `AddDhcpPool` and `CreateOrgVDCNetwork` in the client's header both say so, and the pause there is `kBusyRetryPause`, 3 seconds. The test that starts with `CreateFirewallRulesRunsAgainWhileTheGatewayIsBusy` checks this for firewall rules. I find no counterpart for DHCP pools or for network creation, so a regression in either of those loops would go unnoticed.

The firewall test queues its busy replies with a hand-written loop around `fake->Script`, and the same loop comes back later for the wait limit, with a count of 10 instead of 3. Two more tests would mean two more copies of it. I therefore put a small `ScriptBusy` method in the fixture, next to `Busy`, which takes the method, the path, the message and the number of answers. Both firewall loops then become single calls. With a count of 3 the helper queues three replies with status 400 and the same message as the present loop does, and with 10 it queues ten, so the comments about three and ten replies stay true.

I keep the message as a parameter and do not hide it behind the helper. Gateway and network operations react to different busy texts, and that difference decides whether a call runs again. A default text would make it easy to script the wrong kind by accident. For `AddDhcpPool` I use "is busy completing an operation.", the text that the firewall test already uses for the gateway. For creation I use "is busy, cannot proceed with the operation.", which is probably the text that the network operations share.

For the DHCP case I queue two busy answers on `kConfigure` and call `AddDhcpPool` with one pool for `net1`. The first two posts get status 400, and the third gets the fake's normal answer. The expected result is a task, three posts and two pauses of 3 seconds. If the call stopped at the first busy answer, the `ASSERT_TRUE` on the task would fail and print the error text. Today nothing in the suite puts this call in that situation.

Counting posts is not enough for this call, because its body is built from pools that the gateway already has plus the new one. A loop that added the new pool again on each run would still end in success. So I compare the raw text of the second and third bodies with the first, and I also check that the first one holds two pools: the one kept for another network and the new one. The comparison covers the lease times as well, since the call fills in the missing defaults in the caller's own map, and a later run must not send anything else.

Network creation needs more care with the pauses. `CreateOrgVDCNetwork` waits for every task in the answer, and a task wait can sleep between polls for a second at a time. If the fake answered by itself after the busy replies, those sleeps could mix with the ones I want to compare. I therefore script a third reply with status 201 and an empty `Tasks` element. The sleeper should then record the two 3-second pauses and nothing more, and the check can be exact.

The new network test takes a copy of the record of `net1`, clears its address and renames it to `net3`, so it posts a realistic network without changing the record it came from. It then expects three posts to the networks address, each with the same body as the first. Both new tests stand alone and do not extend existing ones, because the sleeper keeps every pause and the journal keeps every request. Sharing a test would tie the exact values to whatever ran before.

I leave the wait limit to the firewall test, which already drives it with a limit of 10 seconds and ten queued replies. Repeating it for the other calls would add set-up without saying much more. What has to be pinned here is that each call does run again, at the right pace and with an unchanged request. The work stays within the tests, so callers of the client notice nothing.

@@ -82,6 +82,13 @@
   // differs, and it alone decides whether a call runs again.
   static std::string Busy(const std::string& message) {
     return ErrorBody(400, "BUSY_ENTITY", message);
+  }
+
+  // Queues the same busy answer `times` times, so that a call which runs again meets it on each
+  // of its first runs. The message is the caller's, since it decides whether the call runs again.
+  void ScriptBusy(const std::string& method, const std::string& path, const std::string& message,
+                  int times) {
+    for (int i = 0; i < times; ++i) fake->Script(method, path, Reply{400, {}, Busy(message)});
   }
 
   // The NAT rules of a body as "TYPE original:port>translated:port/protocol@interface".
@@ -235,13 +242,30 @@
   EXPECT_EQ(Posted().size(), 3u);
 }
 
+TEST_F(GatewayTest, AddDhcpPoolRunsAgainWhileTheGatewayIsBusy) {
+  types::OrgVDCNetwork net1;
+  net1.HREF = fake->Base() + "/api/admin/network/1";
+  net1.Name = "net1";
+  std::vector<DhcpPool> pools = {{{"start_address", std::string("192.168.1.150")},
+                                  {"end_address", std::string("192.168.1.160")}}};
+  ScriptBusy("POST", kConfigure, "The entity gw1 is busy completing an operation.", 2);
+  auto task = gateway.AddDhcpPool(net1, pools);
+  ASSERT_TRUE(task) << task.error().Text();
+  EXPECT_EQ(sleeper.Sleeps(), (std::vector<lib::clock::Duration>(2, std::chrono::seconds(3))));
+  std::vector<std::string> raw;
+  auto posted = Posted(&raw);
+  ASSERT_EQ(posted.size(), 3u);
+  // The other network's pool and the new one; a repeated run may not add the new one twice.
+  ASSERT_TRUE(posted[0].GatewayDhcpService);
+  EXPECT_EQ(posted[0].GatewayDhcpService->Pool.size(), 2u);
+  EXPECT_EQ(raw[1], raw[0]);
+  EXPECT_EQ(raw[2], raw[0]);
+}
+
 TEST_F(GatewayTest, CreateFirewallRulesRunsAgainWhileTheGatewayIsBusy) {
   // Three busy answers are queued; the fourth post gets the fake's normal answer and ends the
   // loop.
-  for (int i = 0; i < 3; ++i) {
-    fake->Script("POST", kConfigure,
-                 Reply{400, {}, Busy("The entity gw1 is busy completing an operation.")});
-  }
+  ScriptBusy("POST", kConfigure, "The entity gw1 is busy completing an operation.", 3);
   auto rule = std::make_shared<types::FirewallRule>();
   rule->Description = "web";
   rule->Policy = "allow";
@@ -289,10 +313,7 @@
   // not reached, so one more run follows; at 12 it is passed, which gives five posts. Ten replies
   // are queued so that the limit ends the loop and not a success from the fake.
   vcd->client.task_wait_limit = std::chrono::seconds(10);
-  for (int i = 0; i < 10; ++i) {
-    fake->Script("POST", kConfigure,
-                 Reply{400, {}, Busy("The entity gw1 is busy completing an operation.")});
-  }
+  ScriptBusy("POST", kConfigure, "The entity gw1 is busy completing an operation.", 10);
   EXPECT_EQ(gateway.CreateFirewallRules("drop", {}).error().Text(),
             "error reconfiguring Edge Gateway: API Error: 400: The entity gw1 is busy completing "
             "an operation.: "
@@ -614,6 +635,26 @@
       "error deleting Network: API Error: 400: The entity net1 is busy completing an operation.");
 }
 
+TEST_F(NetworkTest, CreateRunsAgainAfterABusyAnswer) {
+  auto net = vdc.FindVDCNetwork("net1");
+  ASSERT_TRUE(net) << net.error().Text();
+  types::OrgVDCNetwork made = *net->record;
+  made.HREF.clear();
+  made.Name = "net3";
+  const std::string networks = "/api/admin/vdc/1/networks";
+  ScriptBusy("POST", networks, "The entity vdc1 is busy, cannot proceed with the operation.", 2);
+  // The answer lists no task, so the pauses below are those between the runs and not a task wait.
+  fake->Script("POST", networks,
+               Reply{201, {}, "<OrgVdcNetwork xmlns=\"" + std::string(types::kXmlnsVCloud) +
+                                  "\" name=\"net3\"><Tasks></Tasks></OrgVdcNetwork>"});
+  auto err = vdc.CreateOrgVDCNetwork(made);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(sleeper.Sleeps(), (std::vector<lib::clock::Duration>(2, std::chrono::seconds(3))));
+  auto sent = fake->Sent("POST", networks);
+  ASSERT_EQ(sent.size(), 3u);
+  for (const auto& r : sent) EXPECT_EQ(r.body, sent[0].body);
+}
+
 TEST_F(NetworkTest, CreateWaitsForTheTasksInOrder) {
   auto net = vdc.FindVDCNetwork("net1");
   ASSERT_TRUE(net);
